When a page with a changed name is saved, the editor can report success for a write that failed. A copy counts as made even if the new page was not saved, so whatever asked for the save may move on and lose the edits. The "has now been SAVED with the New Name" message also appears before the page is written. A failed copy should count as a failed save, with the book still at the edited page. The message should follow a successful write. After a direct save fails or is refused, differing texts should still be marked unsaved.

The fault is in how checkNameChange hands its result to saveChecks. Both Yes branches call m_book.saveNewPage(), ignore what it returns and then set m_book.copyMade to true. saveChecks only looks at ended() and copyMade, so a copy that was not written is returned as SaveOutcome::Copied unless the failure also ended the book.

That return value carries real information. saveNewPage is declared to return bool, and the context's own description separates store failures that end the program from those that are merely shown. So a false result with ended() still false is a state the editor has to expect. putPage already gets this treatment in saveChecks, where a false result becomes Failed.

The consequence is worse than a wrong label. The page navigator asks the editor before it moves, and a copy is a successful save for that purpose, so Copied probably lets the move go ahead. The next page is then loaded over texts that exist nowhere on disk. Failed is the outcome that is meant to hold the user on the page.

The overwrite path has a smaller fault of the same kind. When the user answers No to the copy question, checkNameChange immediately shows the message that the page has now been SAVED with the new name. Only afterwards does saveChecks call putPage. If that write fails, the user has already been told the opposite, and the box that reports the failure contradicts the one before it.

Two examples show the difference. Suppose the page is page 3 of tab 7, its loaded name is "Gray", and the user renames it to "Harris", which files under tab 8. The user accepts the copy, and saveNewPage returns false while the book stays open. Today copyMade becomes true and saveChecks returns Copied. With the new code copyMade stays false, the result is CopyFailed, and saveChecks returns Failed without calling putPage.

For the second example, "Gray" becomes "Green", which stays on tab 7. The user chooses NO to overwrite, and putPage returns false. Today the box saying the page was saved with [ Green ] appears first, and Failed comes back after it. With the new code putPage runs first and Failed is returned without that box. If putPage succeeds, the same box with the same text still follows the overwrite question, and the outcome is Saved.

Making copyMade honest is not enough by itself. If a failed copy merely left copyMade false, saveChecks would fall through to putPage and write the new name over the very page the user had asked to keep. saveChecks therefore has to tell "no copy wanted" from "copy wanted but not saved", and it also has to know when the overwrite message is due. One bool cannot express those cases.

checkNameChange is a public void method, and I don't want to change its declaration or add a flag to the shared context for something only this save needs. I therefore put its logic in a file-local function, settleNameChange, which returns a small enum with the values Unchanged, Overwrite, Copied and CopyFailed. checkNameChange stays as a thin call to it. One difference for a direct call is that checkNameChange no longer announces a save, which is right because it does not write the current page.

Both Yes branches go through one helper, saveCopy, so the two kinds of copy cannot drift apart. It sets copyMade from the result of saveNewPage. The flag therefore keeps its meaning for anything else that reads it, and it is still cleared at the start of each save.

A failed copy also raises the question of position. The store files a new page under the tab of its name, so it probably switches its current tab before it tries to write, and I can't assume that it switches back on failure. If it does not, the kept edits for page 3 of tab 7 would be paired with a position on tab 8, and the next save could hit the wrong page. saveCopy therefore remembers the tab and the page, and after a failure it selects them again together with the tab file and the label. If the store never moved, this only sets the same values again. I skip it when the book has ended, since no further action follows then.

The name questions themselves keep their texts, their order and their buttons. Answering No to the tab question still falls through to the comparison with the loaded name, and a name that equals the loaded one still returns with no second question. The early return for a refused first letter maps to Unchanged, so saveChecks goes on to putPage as it does now. That branch is hard to reach anyway, because saveChecks has just run the same check.

saveEditedPage needs one addition for the same reason. It reloads after Saved and otherwise only notifies. A save can alter the name before it fails: a name of only spaces becomes "No Name", and a refused first character is removed. If the page had no edits before the save, the texts then differ from the loaded copy while the Edit label has had no reason to change from Stats. For Refused and Failed I call refreshEditState when textsChanged() is true, so that Save and a blue Undo appear. I keep that condition so that a failed save of an untouched page does not disturb the labels.

Copied is left out of that refresh because the copy's text is safely on disk, and saveNewPage is described as loading the new page back into the view. A book that has ended is left out too, since nothing more can be done with it. The m_book.notify() at the end stays, so the corrected labels are drawn by the same redraw as before.

Tests should pin down the failed copy for both questions: saveChecks returns Failed, copyMade is false, the current page is not written, and the tab and page are those from before the save. For the overwrite they should check that the SAVED box is absent when putPage fails and is the last prompt when it succeeds. A further case should save a page with a blank name through saveEditedPage with a failing write, and expect the Save label. What still has to be checked is that saveNewPage leaves the view's texts alone when it fails, because keeping the edits depends on that.

@@ -4,7 +4,8 @@
  * m_book.ask and mostly ends with m_book.notify so the panel redraws. Typed or pasted text goes
  * through textEdited, which strips hidden characters, cuts the text to the field width and refuses
  * characters the field cannot store. Every save runs saveChecks: the first-letter rule, then
- * checkNameChange, which may save a copy instead of overwriting the page, then putPage.
+ * the name-change questions, which may save a copy instead of overwriting the page, then putPage.
+ * A copy or page that could not be written comes back as Failed, so its edits are not left behind.
  * settleNewPage and the confirm methods decide, before any move, whether add mode and unsaved
  * edits are filed, dropped or kept.
  */
@@ -36,6 +37,40 @@
 bool isDialIndex(int index) {
     return std::find(DialFieldViewIndex.begin(), DialFieldViewIndex.end(), index) !=
            DialFieldViewIndex.end();
+}
+
+// What the name questions led to before an existing page is written.
+enum class NameChange {
+    Unchanged, // no new name to settle: the page is written as it stands
+    Overwrite, // the page is to be written over with the new name
+    Copied,    // the view was saved as a new page
+    CopyFailed // a copy was chosen, but it was not saved
+};
+
+// Saves the view as a new page; copyMade is set only when that page was saved. After a failure
+// the edits still belong to the page they were made on, so the store is put back there.
+NameChange saveCopy(BookContext& book) {
+    PageStore& store = book.store();
+    const int tab = store.currentTab();
+    const qint64 page = store.currentPage();
+    book.copyMade = book.saveNewPage();
+    if (book.copyMade)
+        return NameChange::Copied;
+    if (!book.ended()) {
+        store.setCurrentTab(tab);
+        store.selectTabFile();
+        store.tabLabel();
+        store.setCurrentPage(page);
+    }
+    return NameChange::CopyFailed;
+}
+
+// Told after the page was written over, never before.
+void tellNameSaved(BookContext& book) {
+    book.ask({bookTitle(),
+              QStringLiteral(" This page has now been SAVED with the New Name: [ ") +
+                  trimmed(book.view().texts[0]) + QStringLiteral(" ]"),
+              PromptIcon::None, PromptButtons::Ok});
 }
 
 } // namespace
@@ -129,75 +164,82 @@
     return !m_book.nameRejected;
 }
 
-void PageEditor::checkNameChange() {
-    PageStore& store = m_book.store();
-    BookViewState& view = m_book.view();
+namespace {
+
+// The work of checkNameChange, with a result that tells saveChecks whether to write the page.
+NameChange settleNameChange(PageEditor& editor, BookContext& book) {
+    PageStore& store = book.store();
+    BookViewState& view = book.view();
     // Clearing copyMade and keepCurrentTab first keeps an earlier save's choices from reaching
     // this one.
-    m_book.copyMade = false;
+    book.copyMade = false;
     store.keepCurrentTab = false;
     if (trimSpaces(QStringView(view.texts[0])).isEmpty())
         view.texts[0] = QStringLiteral("No Name");
-    // When the name is refused here, the method returns without prompting and with copyMade false.
-    if (!checkNameFirstLetter()) {
-        m_book.nameRejected = false;
-        return;
+    // When the name is refused here, no copy is offered and copyMade stays false.
+    if (!editor.checkNameFirstLetter()) {
+        book.nameRejected = false;
+        return NameChange::Unchanged;
     }
     store.tabLabel();
     view.recordCaption = store.recordCaption(store.currentPage());
     const QString name = trimmed(view.texts[0]);
     const QString letter = QString(QLatin1Char(filingLetter(name)));
     // If the name files under a tab other than the one shown, a copy is offered under the tab of
-    // its filing letter. Yes saves a new page and sets copyMade, so saveChecks does not also write
-    // over the current page.
+    // its filing letter. After Yes saveChecks does not write over the current page, whether the
+    // copy was saved or not.
     if (tabForName(QStringView(name)) != store.currentTab()) {
         const PromptAnswer answer =
-            m_book.ask({bookTitle(),
-                        QStringLiteral(" Do you wish make a COPY of this NEW NAME under the [ ") +
-                            letter + QStringLiteral(" ] Tab    "),
-                        PromptIcon::Exclamation, PromptButtons::YesNo});
-        if (answer == PromptAnswer::Yes) {
-            m_book.saveNewPage();
-            m_book.copyMade = true;
-            return;
-        }
+            book.ask({bookTitle(),
+                      QStringLiteral(" Do you wish make a COPY of this NEW NAME under the [ ") +
+                          letter + QStringLiteral(" ] Tab    "),
+                      PromptIcon::Exclamation, PromptButtons::YesNo});
+        if (answer == PromptAnswer::Yes)
+            return saveCopy(book);
     }
     // Any other name change against the trimmed loaded name asks copy or overwrite. Yes copies
-    // under the current tab through keepCurrentTab. No only shows a message, and the caller then
-    // writes over the page.
+    // under the current tab through keepCurrentTab. No leaves the write, and the message that
+    // follows it, to saveChecks.
     if (name != trimmed(store.loadedCopy()[0])) {
-        const PromptAnswer answer = m_book.ask(
+        const PromptAnswer answer = book.ask(
             {bookTitle(),
              QStringLiteral(" Choose YES to COPY this NEW NAME under the CURRENT Tab,    \r\n or, "
                             "choose NO to OVERWRITE this page with the NEW NAME    "),
              PromptIcon::Exclamation, PromptButtons::YesNo});
         if (answer == PromptAnswer::Yes) {
             store.keepCurrentTab = true;
-            m_book.saveNewPage();
-            m_book.copyMade = true;
-        } else {
-            m_book.ask({bookTitle(),
-                        QStringLiteral(" This page has now been SAVED with the New Name: [ ") +
-                            name + QStringLiteral(" ]"),
-                        PromptIcon::None, PromptButtons::Ok});
-        }
-    }
+            return saveCopy(book);
+        }
+        return NameChange::Overwrite;
+    }
+    return NameChange::Unchanged;
+}
+
+} // namespace
+
+void PageEditor::checkNameChange() {
+    settleNameChange(*this, m_book);
 }
 
 // Refused means the name must be corrected, and focus goes to the name box. Failed covers the book
-// ending during the prompts or putPage failing. Copied means a new page was saved and putPage was
-// not called.
+// ending during the prompts, a chosen copy that was not saved and putPage failing. Copied means a
+// new page was saved and putPage was not called.
 PageEditor::SaveOutcome PageEditor::saveChecks() {
     if (!checkNameFirstLetter()) {
         m_book.requestFocus(BookContext::Focus::NameBox);
         return SaveOutcome::Refused;
     }
-    checkNameChange();
-    if (m_book.ended())
+    const NameChange change = settleNameChange(*this, m_book);
+    // A failed copy must not fall through to putPage: the user chose to keep the current page.
+    if (m_book.ended() || change == NameChange::CopyFailed)
         return SaveOutcome::Failed;
-    if (m_book.copyMade)
+    if (change == NameChange::Copied)
         return SaveOutcome::Copied;
-    return m_book.putPage() ? SaveOutcome::Saved : SaveOutcome::Failed;
+    if (!m_book.putPage())
+        return SaveOutcome::Failed;
+    if (change == NameChange::Overwrite)
+        tellNameSaved(m_book);
+    return SaveOutcome::Saved;
 }
 
 void PageEditor::confirmLeavePage() {
@@ -284,6 +326,10 @@
     // Only a Saved outcome reloads the page. After a copy or a failure the view keeps its texts.
     if (outcome == SaveOutcome::Saved)
         m_book.reloadCurrentPage();
+    // The checks may have altered the name of a page that had no edits: without a write it is
+    // unsaved now, and the labels must say so.
+    else if (outcome != SaveOutcome::Copied && !m_book.ended() && m_book.textsChanged())
+        refreshEditState();
     m_book.notify();
 }
 
